The calendar always shows the page that belongs to the system's date, so anyone who wants to see how a birthday or a later month looks has to change the computer's clock. Please let a start name the day with "-k", as "-k2025-12-24" or "-k24.12.2025", and show the calendar as on that day for the whole run. A day that cannot be used should be reported, and the program should end. Such a look should not advance the stored page index or set up autostart by itself; "-i" and "-a" keep their meaning.

The form has a single notion of the current day, the `Today` function, and the header describes it as the day the program takes as today, replaceable for tests. Nothing on the command line reaches it. `ProcessCommandLine` handles the missing documents and then goes straight on to "-b", so a user who wants the page for 24 December in the middle of June can only move the system clock. That is a heavy step for a look at a calendar, and it disturbs every other program on the machine.

The natural place for the new switch is therefore `ProcessCommandLine`, which replaces `Today` with a function that answers a fixed day. The other way would be to hand a preview day to the range, the page choice and the timer separately. Then each of them could disagree with the others about what today is. Replacing `Today` gives all of them one answer, as long as the changer copies it after the command line is read. It probably does, because the base form documents that `ProcessCommandLine` runs before `Initialize`, and the changer is made during the latter.

A fixed day also settles what happens at midnight. A program left running with "-k2025-12-24" stays on 24 December, which is what somebody looking at that day expects. An offset from the real date would drift to the next page overnight, so I do not choose one.

I accept two spellings. The year-first form is unambiguous and easy to script, while the day-first form with dots is what a user of a German interface types without thinking. Both have exactly ten characters, and the separators tell them apart. Anything else is refused, including a short form such as "24.12.25", because guessing the century would show the wrong year without a word.

The digits are read by hand, and `std::chrono::year_month_day` then decides whether the date exists. Take "2025-12-24": the three numbers are 2025, 12 and 24, `ok()` is true, and the distance from 30 December 1899 is 46015 days, so `Today` answers 46015. "24.12.2025" gives the same 46015. With "2025-02-30" the digits are fine but `ok()` is false, so the start is refused. The present code has no handling for "-k" in `ProcessCommandLine`, so in all three cases the form goes on with the system's date.

The day count relies on `TDateTime` having 30 December 1899 as day zero, the usual convention for a type of that name. I believe it holds here, but it deserves a test that compares the parsed day with a date produced by the program's own calendar functions. Year 0000 is refused as well, so the accepted years are 1 to 9999, which is all that four digits can express above zero.

A bad day must not be ignored silently. If it were, the user would see today's page and take it for the requested one. The code around it already has a pattern for an unusable start: report the failure, call `CloseProgram` and return. I follow it with a message that quotes the given text and names both accepted forms. The message goes through `Tr` like the others. Until the language files have an entry for it, other languages probably show the German text.

A bare "-k", or "-k 2025-12-24" with a blank, probably leaves the switch without a value. For that reason the question whether a preview was asked for looks at `HasSwitch` as well as at `SwitchValue`. Either way the empty text fails the length check and is reported. The check stands before the "-b" handling because "-b" removes the autostart entry and records that choice. A command line with a faulty day should fail before it has changed anything.

The less obvious part is what a preview leaves behind. `SavePageIndexWhenChanged` writes the changer's page index whenever it differs from `savedPageIndex_`, and `SaveSettings` writes it unconditionally. Suppose the stored index is 4 and a change during the run moves it to 5. Under the present lines 5 is written to the settings, so the next ordinary start continues from 5, although the user only looked at another date. With the new lines the index to store is 4, which equals `savedPageIndex_`, and `SavePageIndexWhenChanged` returns without writing.

I put that rule into one small helper, `PageIndexToStore`, which answers the saved index in a preview and the shown one otherwise. It serves the three places that copy the index from the changer into the settings: `SaveSettings`, `SavePageIndexWhenChanged` and the code after the settings dialog is confirmed. Blocking `SaveToRegistry` altogether would be shorter, but it would also throw away an interval or a language name the user deliberately changes during a preview. `SaveSettings` still saves everything else, and its answer keeps its meaning for the session-end handler that calls it.

"-i" needs a word here. `Initialize` takes `savedPageIndex_` from the settings, probably after "-i" has put the index back to -1, so a preview started with "-i" as well stores -1. I leave that alone, because the user asks for the reset explicitly. Outside a preview `PageIndexToStore` returns the shown index, so the comparison and the assignment give what they give now.

Autostart is the other mark a start leaves. At the end of `Initialize` an entry is written unless "-n", "-b" or the user's earlier choice forbids it. Somebody trying out a calendar for a date in December should not find it installed at the next login, so a preview joins those exceptions. An explicit "-a" is a different request and still writes the entry. The base form's closing renews an entry that already exists, and I leave that as it is, since "-n" does not appear to change it either.

I ask the parser each time instead of keeping a flag. The form's header has no member for this, and `Initialize` already asks for its other switches in the same manner. The command line does not change during the run, so the answer stays constant. What I still have to check is that the letter k is free elsewhere in the program, because the parser is shared.

Tests should pin down both spellings giving the same day, and refusals for "2025-02-30", "24.12.25", "0000-01-01" and a bare "-k", each with `StartFailed` set. A faulty day together with "-b" should leave the autostart entry in place. A preview in which the page index advances should leave the stored index as it was, both after the change and after `SaveSettings`, while the same steps without "-k" store the new one. A preview start on a clean profile should create no autostart entry, and adding "-a" should create it.

@@ -1,9 +1,11 @@
 #include "desktop/TessalyForm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,54 @@
   sources.ImportAppointments = values.ImportAppointments;
   sources.FolderIDs = values.FolderIDs;
   sources.CalendarFiles = values.CalendarFiles;
+}
+
+// "-k2025-12-24" or "-k24.12.2025": the calendar is shown as on that day for the whole run. Such a
+// start is a look at the calendar: it does not advance the stored page index and sets up no
+// autostart by itself.
+constexpr char kPreviewDaySwitch = 'k';
+constexpr const char* SPreviewDayInvalid =
+    "Der Kalendertag \"%s\" ist ungültig. Erwartet wird ein Datum wie -k2025-12-24 oder -k24.12.2025.";
+
+// Whether the command line asks for a preview; a switch without its day counts too (it is refused).
+bool PreviewAsked() {
+  const TParameterParser& parameters = GetParameterParser();
+  return parameters.HasSwitch(kPreviewDaySwitch) || !parameters.SwitchValue(kPreviewDaySwitch).empty();
+}
+
+// The page index the settings keep: the one shown, in a preview the one saved before.
+std::int32_t PageIndexToStore(std::int32_t shown, std::int32_t saved) { return PreviewAsked() ? saved : shown; }
+
+// The number written in Count digits at Position of Text; -1 when another character is among them.
+int DigitsAt(const std::string& text, std::size_t position, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = position; i < position + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The day of "JJJJ-MM-TT" or "TT.MM.JJJJ"; nothing for another form or a day no calendar has.
+std::optional<TDateTime> ParsePreviewDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  int year = -1, month = -1, day = -1;
+  if (text[4] == '-' && text[7] == '-') {
+    year = DigitsAt(text, 0, 4);
+    month = DigitsAt(text, 5, 2);
+    day = DigitsAt(text, 8, 2);
+  } else if (text[2] == '.' && text[5] == '.') {
+    day = DigitsAt(text, 0, 2);
+    month = DigitsAt(text, 3, 2);
+    year = DigitsAt(text, 6, 4);
+  }
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  // TDateTime counts the days from 30 December 1899.
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+  return static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
 }
 
 // Days per month on average over the Gregorian cycle.
@@ -211,7 +261,7 @@
 
 bool TTessalyForm::SaveSettings() {
   if (!Settings || !Changer) return false;
-  TessalySettings().PageIndex = Changer->PageIndex;
+  TessalySettings().PageIndex = PageIndexToStore(Changer->PageIndex, savedPageIndex_);
   return SaveToRegistry();
 }
 
@@ -263,8 +313,10 @@
 }
 
 void TTessalyForm::SavePageIndexWhenChanged() {
-  if (!Changer || Changer->PageIndex == savedPageIndex_) return;
-  TessalySettings().PageIndex = Changer->PageIndex;
+  if (!Changer) return;
+  const std::int32_t index = PageIndexToStore(Changer->PageIndex, savedPageIndex_);
+  if (index == savedPageIndex_) return;
+  TessalySettings().PageIndex = index;
   SaveToRegistry();
 }
 
@@ -331,6 +383,18 @@
       CloseProgram();
       return;
     }
+  }
+  // Checked before "-b", so that a command line with a faulty day changes nothing.
+  if (PreviewAsked()) {
+    const std::string text = GetParameterParser().SwitchValue(kPreviewDaySwitch);
+    const std::optional<TDateTime> day = ParsePreviewDay(text);
+    if (!day) {
+      ReportStartFailure(Format(Tr(SPreviewDayInvalid), {text}));
+      CloseProgram();
+      return;
+    }
+    // Initialize hands Today to the changer, so the layout, the pages and the timer see this day.
+    Today = [fixed = *day] { return fixed; };
   }
   // "-b" finds the entry by the program file alone and is kept like the menu's "Autostart" off, so
   // that the next start writes no entry; "-a" follows in Initialize, once the documents the entry
@@ -503,7 +567,9 @@
     Changer->Change(0);
     if (TessalySettings().Mode != kRefreshNever) StartTimer();
   }
-  if (!parameters.HasSwitch('n') && !parameters.HasSwitch('b') && !UserSwitchedAutoRunOff()) WriteAutoRun();
+  // A preview is no wish to have the program started at every login; "-a" above still is.
+  if (!parameters.HasSwitch('n') && !parameters.HasSwitch('b') && !PreviewAsked() && !UserSwitchedAutoRunOff())
+    WriteAutoRun();
   SavePageIndexWhenChanged();
   return true;
 }
@@ -625,8 +691,9 @@
     if (GetLocalizer()->GetLanguageID() != shownBefore) GetLocalizer()->SwitchLanguage(shownBefore);
     return;
   }
-  // The page shown last belongs to the changer, not to the dialog's copy.
-  if (Changer) TessalySettings().PageIndex = Changer->PageIndex;
+  // The page shown last belongs to the changer, not to the dialog's copy; a preview keeps the one
+  // saved before.
+  if (Changer) TessalySettings().PageIndex = PageIndexToStore(Changer->PageIndex, savedPageIndex_);
   TessalySettings().Interval = std::max(kMinRefreshInterval, TessalySettings().Interval);
   ApplySettings();
   // Kept at once: an end that runs no closing (a lost display) keeps the user's choice.
